On the parameter editor page, a modification can be dropped from the fixed or variable list only by opening the modifications dialog and moving it back there. That is a long way round for removing one name. Pressing Delete while either list has the focus should remove its selected modifications from the parameter set and leave a neighbouring entry selected, so that the key can be pressed again.

The controls are wired so that cmdParamMODS opens the modifications dialog through cmdParamMODS_Click, while lstParamMODS and lstParamIT_MODS get no connection beside it. They probably only display what the model holds. To drop one name, the user opens frmModifications, finds the name in the fixed or variable list there, moves it back to the offered ones and presses OK. Removal needs nothing from the server's document, so the dialog adds no information to this step.

I want a Delete shortcut on each of the two lists. Each shortcut is a child of its list and has the context Qt::WidgetShortcut, so the key acts only while that list has the focus and stays an ordinary editing key in the text boxes. An event filter would also work, but it needs an override that the class would have to declare, and a shortcut connects through guarded like the neighbouring controls. I bind Qt::Key_Delete itself and not the standard delete sequence, because the latter brings extra key combinations on some platforms.

The model already takes both lists together through setModifications, which is the call the accepted dialog ends in, so the shortcut can use the same entry point. The handler passes the unselected rows of the focused list and the state's own entries for the other list. The call runs inside act, so the page is refreshed, and messages and the changed flag are handled as for any other user step. For example, take a fixed list with "Carbamidomethyl (C)" and "Oxidation (M)", where the second is selected. Pressing Delete has no handler on this page today, and both names stay. With the shortcut, the model receives "Carbamidomethyl (C)" alone as the fixed list and the variable list as it was.

If no row is selected, the kept names are as many as the rows, and the handler returns before act. An idle key press therefore cannot mark the set as changed. I go by selection and not by the current row, because a current row without a highlight would otherwise lose an entry the user never picked. If a list allows several selected rows, they all go in one step. Refilling the widget clears its selection, so I remember the current row and select it again afterwards, limited to the last row. In the example, row 1 is removed, one row is left, and row 0 becomes selected. After the last name goes, the limit gives -1, which means no current row.

A test should select a row in each list in turn, trigger Delete, and check that only that list loses the name while the other keeps its entries. It should also cover Delete without a selection, and two presses in succession that empty a list of two names. The selection mode of the two lists still has to be checked where they are created: if selection is switched off there, the key does nothing.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tavrel {
 
@@ -42,6 +43,14 @@
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(c.selected.value(i));
     if (c.current >= 0) list->setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
     list->setEnabled(c.enabled);
+}
+
+// The entries that stay when the selected ones are removed, in their order.
+QStringList unselectedItems(const QListWidget* list) {
+    QStringList kept;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) kept << list->item(i)->text();
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +103,25 @@
             guarded(QStringLiteral("lstParamDB_Click"), [this] { lstParamDB_Click(); }));
     connect(cmdParamMODS, &QPushButton::clicked, this,
             guarded(QStringLiteral("cmdParamMODS_Click"), [this] { cmdParamMODS_Click(); }));
+    // Delete removes the selected names from the modification list that has the focus, without
+    // the dialog.
+    for (QListWidget* list : {lstParamMODS, lstParamIT_MODS}) {
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this,
+                guarded(list->objectName() + QStringLiteral("_Delete"), [this, list] {
+                    const int row = list->currentRow();
+                    const QStringList kept = unselectedItems(list);
+                    // Without a selection there is nothing to remove and no step to run.
+                    if (kept.size() == list->count()) return;
+                    const S& s = editor_.state();
+                    const QStringList fixed = list == lstParamMODS ? kept : s.lstParamMODS.items;
+                    const QStringList variable = list == lstParamIT_MODS ? kept : s.lstParamIT_MODS.items;
+                    act([&] { editor_.setModifications(fixed, variable); });
+                    // The refilled list has no selection; a neighbour is selected for the next Delete.
+                    list->setCurrentRow(qMin(row, list->count() - 1));
+                }));
+    }
     // The file buttons run the File menu's commands.
     const std::pair<QPushButton*, void (ParameterEditorPage::*)()> fileButtons[] = {
         {cmdParamNew, &ParameterEditorPage::mnuFileNew_Click},
